The Ene end-to-end runs cover the point list too narrowly. Both multi-point cases name their points out of block order, and the only run with a single point answers the prompt instead of using a list. Please also run the bundled example and the shared sample with their points in block order, and the shared sample with one listed point. The table of cases states a component count that is not compared with the wave file, so check it for each point. Also cover a missing point that is listed alone or first.

The table in EnergyCheckAndAmplitudesAgreeWithTheModelFile has three cases, and each one takes its files from a folder unchanged. Two of them use the point list of that folder, and they pick blocks {3, 1} and {2, 0}, so both lists run against the block order. The third drops the list and answers Y, which leads to block 0. As a result, no case has a list in ascending block order, and no case has a list with a single point. A mistake that depends on either form could pass through these runs unnoticed.

There is a second gap in the same table. Each row ends with a component count, 128 for the bundled example and 256 for the shared sample, but PointEnergies receives only the text of wave.dat. It reads n from the header of each point and uses it only to bound its summing loop. A file with the wrong number of components therefore satisfies the checks as long as the energy adds up.

A concrete example makes this clear. Suppose a 256-component run wrote a point with n equal to 200, and those 200 amplitudes carried the right total energy. PointEnergies would return that total today, and nothing would object. Once the function knows the expected count, it compares 200 with 256, fails and names the point. I put the expectation inside PointEnergies because n is already parsed there. Returning a struct of count and energy would instead force a change on each later use of amplitudes, for the same result.

For the new point lists I prefer an option in Case to new sample files. A picks vector says which points of the folder's own list to keep, and in what order, while an empty vector leaves the list as it stands. The existing rows get an empty picks value, so their input does not change. Additional sample folders would duplicate the model output just to vary a few short lines, and the duplicates could drift apart.

Hard-coding the lists as strings, as StopsWithoutAComponentFile does, is the other possibility. That suits a list that is meant to fail, but for a successful run it would repeat the sample's point numbers in the test. Deriving the list from the copied file keeps one source for those numbers. The new PickPoints function reads the first line, writes the new count and the second number in five columns each, and then copies the picked point lines unchanged. The hand-written lists in the stop test use the same five-column layout, so the program should accept it.

For example, take a list whose first line is "    2    3", followed by "  701   24" and "  702   25". With picks {1, 0} the first line stays "    2    3", and the line for 702 comes before the line for 701. With picks {1} the first line becomes "    1    3", and only the line for 702 follows. Under the present code neither list can be expressed in the table, because the file is copied as it is.

The expected blocks follow from the existing rows. Reversing the bundled list turns {3, 1} into {1, 3}, and reversing the shared list turns {2, 0} into {0, 2}. The mean over two blocks does not depend on their order, so the expected E_in stays the same, while the energy expected for each point changes places. That is what these cases should pin down: the amplitudes must follow the list and not the position of the block in the model file.

For the list with one point I pick the second point of the shared sample, 2/11, which is block 0. The run without a list uses the same block, so both routes are held to the same expected energy. It also means that the tolerance on the spline ratio is applied to a spectrum that already has to meet it. Picking the other point would raise the question whether its spectrum alone stays within that tolerance, and I have no basis for asserting that.

One way to go wrong in the new helper is a pick that the list does not contain. PickPoints therefore expects each pick to be smaller than the num_p of the source list, and it uses at() for the lines, so a bad index fails the test instead of reading out of range. Setting the width of the two numbers needs the iomanip header. The rewritten list goes into the scratch folder after the copy, so the sample itself is not touched.

The stop test needs the matching counterpart. Its present case puts the missing point 99 second, after a point 24 that probably exists, since the message names only 99. I add a list with 99 as its only point and one with 99 ahead of 24. Both should end with the same last line, "Ene spectrum data (    3,   99) can not be found", because the second number of the first line and the missing point are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,14 +93,16 @@
   return check;
 }
 
-// Sum of a^2 / 2 over the components of each point of a component wave file.
-std::vector<double> PointEnergies(const std::string& file) {
+// Sum of a^2 / 2 over the components of each point of a component wave file,
+// every point of which must have `components` of them.
+std::vector<double> PointEnergies(const std::string& file, int components) {
   const std::vector<std::string> lines = Lines(file);
   const int num_p = std::atoi(lines[0].c_str());
   std::vector<double> energies;
   std::size_t at = 1;
   for (int v = 0; v < num_p; ++v) {
     const int n = std::atoi(lines[at].substr(0, 5).c_str());
+    EXPECT_EQ(n, components) << "point " << v + 1;
     ++at;
     double total = 0.0;
     for (int i = 0; i < n; ++i, ++at) {
@@ -111,20 +114,41 @@
   return energies;
 }
 
+// The point list `text` cut down to the picked points (0-based), in the order
+// of the picks: the count on the first line becomes theirs, the number after
+// it and the lines of the points stay.
+std::string PickPoints(const std::string& text, const std::vector<int>& picks) {
+  const std::vector<std::string> lines = Lines(text);
+  std::istringstream first(lines.at(0));
+  int num_p = 0, second = 0;
+  first >> num_p >> second;
+  std::ostringstream list;
+  list << std::setw(5) << picks.size() << std::setw(5) << second << "\n";
+  for (int pick : picks) {
+    EXPECT_LT(pick, num_p);
+    list << lines.at(static_cast<std::size_t>(pick) + 1) << "\n";
+  }
+  return list.str();
+}
+
 struct Case {
   const char* name;
   std::string folder;       // source of the files
   std::string data;         // data file name
   bool drop_point_list;     // run in single-spectrum mode (answer Y)
+  std::vector<int> picks;   // points (0-based) of the list to keep, in this order; empty: the list as it is
   std::vector<int> blocks;  // blocks (0-based) the points pick, in point order
   int components;
 };
 
 TEST(EneRun, EnergyCheckAndAmplitudesAgreeWithTheModelFile) {
   const Case cases[] = {
-      {"bundled example: two points out of block order", SourcePath("examples/ene"), "ebm.out", false, {3, 1}, 128},
-      {"shared sample: two points, 2/13 then 2/11", SamplesPath("ene"), "ebm.out", false, {2, 0}, 256},
-      {"shared sample without its point list: the first block", SamplesPath("ene"), "ebm.out", true, {0}, 256},
+      {"bundled example: two points out of block order", SourcePath("examples/ene"), "ebm.out", false, {}, {3, 1}, 128},
+      {"bundled example: its points in block order", SourcePath("examples/ene"), "ebm.out", false, {1, 0}, {1, 3}, 128},
+      {"shared sample: two points, 2/13 then 2/11", SamplesPath("ene"), "ebm.out", false, {}, {2, 0}, 256},
+      {"shared sample: two points, 2/11 then 2/13", SamplesPath("ene"), "ebm.out", false, {1, 0}, {0, 2}, 256},
+      {"shared sample: 2/11 alone in the point list", SamplesPath("ene"), "ebm.out", false, {1}, {0}, 256},
+      {"shared sample without its point list: the first block", SamplesPath("ene"), "ebm.out", true, {}, {0}, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +156,7 @@
     for (const char* name : {"cont.txt", "ebm.out", "ebm.out.pnt"}) {
       if (!(c.drop_point_list && std::string(name) == "ebm.out.pnt")) dir.CopyFrom(c.folder + "/" + name, name);
     }
+    if (!c.picks.empty()) dir.Write("ebm.out.pnt", PickPoints(dir.Read("ebm.out.pnt"), c.picks));
     const RunResult run = RunWavecomp(dir, c.drop_point_list ? "Y\n" : "");
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
@@ -148,7 +173,7 @@
     // The spline should hold the input energy to within a few per cent.
     EXPECT_NEAR(check.ratio, 1.0, 0.05);
 
-    const std::vector<double> amplitudes = PointEnergies(dir.Read("wave.dat"));
+    const std::vector<double> amplitudes = PointEnergies(dir.Read("wave.dat"), c.components);
     ASSERT_EQ(amplitudes.size(), c.blocks.size());
     if (c.blocks.size() == 1) {
       // Every component carries E_spl / N scaled by E_in / E_spl: together
@@ -179,6 +204,10 @@
   } cases[] = {
       {"a point that no block has", "    2    3\n  701   24\n  702   99\n",
        "Ene spectrum data (    3,   99) can not be found", true},
+      {"a point that no block has, listed alone", "    1    3\n  701   99\n",
+       "Ene spectrum data (    3,   99) can not be found", true},
+      {"a point that no block has, listed first", "    2    3\n  701   99\n  702   24\n",
+       "Ene spectrum data (    3,   99) can not be found", true},
       {"no point listed", "    0    3\n", " ERROR  num_p < 1", true},
       {"more points than the tables hold", " 2049    3\n",
        " Error in ebm.out.pnt: the number of points num_p must be at most 2048, found        2049", true},
